The drop-down menu tests check resting states only in part. After some animations they read a single item and skip the arrow or the container, so a wrong second item or a wrongly turned arrow can go unnoticed. They should check the full resting state after every finished slide, including when an item has been destroyed, and that menu should also be closed again.

The movement itself needs cover too. Please check the back-easing swing in both directions, that a running slide holds still while game time is paused, and that an instant close cuts a closing slide short.

The menu has two resting states, and its header defines both. When open, the container is active, the arrow stands at -30 degrees about z, and item k lies at y = -(k + 1) times the spacing. When closed, the container is hidden, the arrow is at 0 degrees and the items are at zero. A resting state is therefore a combination of values, and a test that reads one of them proves little about the others.

The present tests are uneven in this respect. The open-and-close test reads all three items and the arrow after opening. The test that clicks during an animation reads only IsOpen and the third item, after opening and again after closing. The reopening after CloseInstant reads only IsOpen and the first item. The destroyed-item test reads two positions and neither the arrow nor IsOpen.

A concrete example shows the gap. Suppose that after the ignored clicks the items rest at -100, -250 and -300. The present lines compare only the third item with -300 and ask IsOpen, so they pass. If all three items are compared with -100, -200 and -300, the second one fails, and the message can name item 1. The same holds for an arrow left at -15 degrees at that point, because nothing there calls ArrowAngle().

I could copy the missing expectations into each test, but the open-and-close test already shows how many lines that takes, and the copies would drift apart again. I prefer one fixture method, ExpectAtRest, that takes whether the menu should be open and checks everything that belongs to that state: IsOpen, the container's flag, IsAnimating, the arrow and the items. Each finished slide then gets the same full check in one line.

No existing expectation may become weaker on the way. The open-and-close test uses a tolerance of 1e-3 for y and for the angle, and EXPECT_FLOAT_EQ for x. I keep those comparisons exactly and apply them in both states. The expected y is the negated spacing times i + 1, with a spacing of 100 when open and 0 when closed, so the values -100, -200 and -300 stay the same. The y check after closing keeps its expected value of zero, and x is now checked there as well.

The destroyed-item test needs some care. The fixture holds raw pointers, so after DestroyImmediate the pointer in items[1] no longer refers to a live object. A helper that walks the whole array would read freed memory. I set that entry to nullptr in the test right after the destruction, and the helper passes over null entries. The third item is still compared with -300, so the check that it does not move up to -200 survives, and so does its comment.

That test also stops after the opening. Closing goes through the same list of references, one of which is now empty, so it deserves the same cover. I add a second click and a closed-state check. The implementation probably looks each reference up before it uses it in both directions, since it already does so without trouble while opening. A failure here would point to a real fault in the closing path.

The second gap is the movement between the resting states. The header promises out-back easing for opening and in-back easing for closing. Out-back runs past its target and returns, while in-back first moves away from its target. In both directions the third item must therefore dip below -300 at some point. Checks at the end of a slide cannot tell this from a plain linear tween.

To catch the dip, I run the animation one frame at a time and keep the lowest y seen. LowestY does this with std::min, which needs the algorithm header. With linear movement the lowest value in both directions would be -300, apart from rounding. With the usual back constants it is probably near -330. I require less than -301, which rules out a slide without a swing and does not tie the test to the exact overshoot or to the frame on which the peak falls.

I considered comparing the position at a fixed frame with a computed easing value. That would repeat the easing formula in the test and depend on whether the first frame already advances the tween. The lowest value over sixteen frames avoids both problems. The closing half begins with the item at -300, and LowestY includes that starting value, but -300 alone does not satisfy the bound, so the test still needs a real dip.

The third gap is the clock. The header says that each animation takes 0.25 s of game time, so a pause has to freeze it. I let the menu open for five frames, remember the third item's y, set the time scale to zero through the application's time values and run 32 frames. At 1/60 s per frame that is more than half a second of real time, over twice the animation's length. A tween on unscaled time would have finished by then.

During the pause, IsAnimating must stay true and y must match the remembered value within 1e-3. I also require that value to be below zero beforehand, because otherwise a menu that had not started to move would pass. Once the time scale is back at 1, sixteen more frames complete the slide and the full open-state check applies. The application is created afresh for every test, so the changed scale cannot leak into another one.

The last gap concerns CloseInstant, which the header describes as stopping animations at once. A closing slide is the interesting case, because its end hides the container, probably through a callback, and the in-back movement has the items below their open places early on. I open fully, click again, run five frames and call CloseInstant. The closed state has to hold immediately and again after sixteen more frames, so a tween that is still alive would show up in the second check.

The result should pin down both resting states in full after each finished slide, with or without a destroyed item, together with the swing, the pause and the interrupted closing. All expectations come from the header's description or from values that the tests already use, so the menu itself needs no change. What remains to be confirmed by running the suite is the closing path with a destroyed item and the size of the overshoot, which I infer from the name of the easing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Objects.h"
@@ -52,6 +53,34 @@
     // Past the 0.25 s animation.
     void Finish() { Frames(16); }
 
+    // Checks everything that makes up the open or the closed menu once no animation runs. Item i
+    // rests at -(i + 1) times the spacing of 100 when open, which puts the third at -300. A test
+    // that destroys an item sets its entry to nullptr, and the entry is passed over here.
+    void ExpectAtRest(bool open) {
+        const float spacing = open ? 100.0f : 0.0f;
+        EXPECT_EQ(menu->IsOpen(), open);
+        EXPECT_EQ(ContainerShown(), open);
+        EXPECT_FALSE(menu->IsAnimating());
+        EXPECT_NEAR(ArrowAngle(), open ? -30.0f : 0.0f, 1e-3f);
+        for (int i = 0; i < 3; ++i) {
+            if (items[i] == nullptr) {
+                continue;
+            }
+            const glm::vec2 position = items[i]->AnchoredPosition();
+            EXPECT_FLOAT_EQ(position.x, 0.0f) << "item " << i;
+            EXPECT_NEAR(position.y, -spacing * static_cast<float>(i + 1), 1e-3f) << "item " << i;
+        }
+    }
+    // Runs `count` frames and returns the lowest y the item had before or after any of them.
+    float LowestY(const Engine::RectTransform& item, int count) {
+        float lowest = item.AnchoredPosition().y;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            lowest = std::min(lowest, item.AnchoredPosition().y);
+        }
+        return lowest;
+    }
+
     Engine::Image* arrow = nullptr;
     Engine::RectTransform* container = nullptr;
     Engine::RectTransform* items[3] = {};
@@ -76,26 +105,14 @@
     EXPECT_TRUE(ContainerShown());
     EXPECT_TRUE(menu->IsAnimating());
     Finish();
-    EXPECT_FALSE(menu->IsAnimating());
-    // Item i rests at -(i + 1) times the spacing of 100, which puts the third at -300.
-    const float open[] = {-100.0f, -200.0f, -300.0f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(items[i]->AnchoredPosition().y, open[i], 1e-3f);
-        EXPECT_FLOAT_EQ(items[i]->AnchoredPosition().x, 0.0f);
-    }
-    EXPECT_NEAR(ArrowAngle(), -30.0f, 1e-3f);
-    EXPECT_TRUE(menu->IsOpen());
+    ExpectAtRest(true);
 
     menu->OnClick();
     Frames(8);
     // Still shown while it slides back.
     EXPECT_TRUE(ContainerShown());
     Frames(8);
-    EXPECT_FALSE(ContainerShown());
-    for (const Engine::RectTransform* item : items) {
-        EXPECT_NEAR(item->AnchoredPosition().y, 0.0f, 1e-3f);
-    }
-    EXPECT_NEAR(ArrowAngle(), 0.0f, 1e-3f);
+    ExpectAtRest(false);
 }
 
 TEST_F(DropDownMenuTest, ClicksDuringAnAnimationAreIgnored) {
@@ -104,16 +121,14 @@
     menu->OnClick();
     menu->OnClick();
     Finish();
-    EXPECT_TRUE(menu->IsOpen());
-    EXPECT_NEAR(items[2]->AnchoredPosition().y, -300.0f, 1e-3f);
+    ExpectAtRest(true);
     menu->OnClick();
     Frames(5);
     // One click says more than the two above: a pair of toggles would cancel out, while a single
     // one would leave the menu open.
     menu->OnClick();
     Finish();
-    EXPECT_FALSE(menu->IsOpen());
-    EXPECT_NEAR(items[2]->AnchoredPosition().y, 0.0f, 1e-3f);
+    ExpectAtRest(false);
 }
 
 TEST_F(DropDownMenuTest, CloseInstantStopsAnOpeningMidway) {
@@ -132,17 +147,58 @@
     // The next click opens again.
     menu->OnClick();
     Finish();
-    EXPECT_TRUE(menu->IsOpen());
-    EXPECT_NEAR(items[0]->AnchoredPosition().y, -100.0f, 1e-3f);
+    ExpectAtRest(true);
+}
+
+TEST_F(DropDownMenuTest, CloseInstantCutsAClosingShort) {
+    menu->OnClick();
+    Finish();
+    menu->OnClick();
+    Frames(5);
+    EXPECT_TRUE(menu->IsAnimating());
+    menu->CloseInstant();
+    ExpectAtRest(false);
+    // A closing tween still alive would move the items away from zero again.
+    Finish();
+    ExpectAtRest(false);
 }
 
 TEST_F(DropDownMenuTest, ADestroyedItemIsSkipped) {
     Engine::DestroyImmediate(items[1]->Owner());
-    menu->OnClick();
-    Finish();
-    EXPECT_NEAR(items[0]->AnchoredPosition().y, -100.0f, 1e-3f);
+    items[1] = nullptr;
+    menu->OnClick();
+    Finish();
     // The destroyed item's place stays empty, so the third item does not move up to -200.
-    EXPECT_NEAR(items[2]->AnchoredPosition().y, -300.0f, 1e-3f);
+    ExpectAtRest(true);
+    menu->OnClick();
+    Finish();
+    ExpectAtRest(false);
+}
+
+TEST_F(DropDownMenuTest, SwingsPastTheOpenPlaceInBothDirections) {
+    // Opening eases out-back: the item runs below its place at -300 and returns to it.
+    menu->OnClick();
+    EXPECT_LT(LowestY(*items[2], 16), -301.0f);
+    ExpectAtRest(true);
+    // Closing eases in-back: the item first dips below -300, then slides up.
+    menu->OnClick();
+    EXPECT_LT(LowestY(*items[2], 16), -301.0f);
+    ExpectAtRest(false);
+}
+
+TEST_F(DropDownMenuTest, StandsStillWhileGameTimeIsPaused) {
+    menu->OnClick();
+    Frames(5);
+    const float held = items[2]->AnchoredPosition().y;
+    EXPECT_LT(held, 0.0f);
+    app.TimeValues().timeScale = 0.0f;
+    // Over twice the animation's length in real time.
+    Frames(32);
+    EXPECT_TRUE(menu->IsAnimating());
+    EXPECT_NEAR(items[2]->AnchoredPosition().y, held, 1e-3f);
+    app.TimeValues().timeScale = 1.0f;
+    Finish();
+    ExpectAtRest(true);
 }
 
 }  // namespace
